A held file or folder is recognised as replaced only when its last name is gone. If an ordinary file or folder is moved aside, or a folder above it is swapped, reads and listings keep returning the old one. A held /proc or /sys folder that was removed and made again can keep listing nothing, and a listing that fails midway loses that call's names. Held files and folders should follow their path: return what is there now, within the same call, or fail when nothing is. An unchanged, non-empty kernel folder should stay open between listings.

A held descriptor is only useful while it stands for the path the caller passes. Today the check for that is WasReplaced, which calls fstat on the descriptor and answers true when the call fails or st_nlink is 0. That covers a file that was deleted and a file that another one was renamed over, because both lose their last name. It says nothing about the path itself, since the path is never looked up again.

The gap is a file that keeps a name, but a different one. Suppose temp holds 42000 and is held open. Someone renames temp to temp.old and writes a new temp with 51000. The old file still has st_nlink equal to 1, so WasReplaced answers false, and the held descriptor goes on giving 42000 for a path that now contains 51000. Nothing later corrects this, because every following call finds the same descriptor, the same path string and the same link count.

The same happens one level up. If the folder containing temp is renamed and another folder takes its place, temp inside the old folder never loses its name. A symbolic link on the way that is pointed elsewhere has the same effect. A tree that is prepared beside the live one and then swapped in is a plausible way to feed an ordinary root folder, so I do not regard these as exotic cases.

The reliable question is whether the path still leads to the open file. A file is identified by st_dev and st_ino together, and an inode number cannot be reused while a descriptor holds the inode. So I compare fstat on the descriptor with stat on the path, in a helper called LeadsTo. When stat fails, the path leads nowhere that I can reach, and the answer is false as well.

In the example, LeadsTo compares the inode of temp.old with the inode of the new temp, finds them different, and the held branch is skipped. The code then falls to the existing Open and ReadOpen, which give 51000 in the same call. If no new temp was written, stat fails, Open fails too, and the caller gets false with an empty buffer instead of 42000 from a file that is no longer at that path.

I considered putting the comparison inside WasReplaced, so that one fstat would serve both purposes. The trouble is that ReadOpen also runs right after Open in the second condition of Read. A path comparison there could reject a file that was opened a moment earlier, merely because the path changed again in between. The question only makes sense for a descriptor kept from an earlier call, so it belongs in the held branch. The price is one stat and one extra fstat for each held read of an ordinary file.

Kernel files keep their present route. When m_kernel is set, LeadsTo is not evaluated and the held read is attempted directly. The comment in Read already states that a removed device answers with an error, and that error leads to the reopening. The point of holding these files is to save system calls, so adding two to every sensor read would work against it.

Folders need a little more care. For an ordinary folder the present condition is again WasReplaced, with the same blindness to a rename, so LeadsTo takes its place. That leaves the one-argument overload of WasReplaced without a purpose, and the comment above the remaining function no longer needs to mention folders.

For a kernel folder the present condition is m_kernel alone, so once opened it is trusted for as long as the path string stays the same. A file reports the loss of its device as an error, but a directory probably does not: reading a removed one most likely just reaches the end at once, without setting errno. In that case the present code returns true with zero names on every call, even after a folder with, say, hwmon0 and hwmon1 has appeared again at the same path.

I could call LeadsTo for kernel folders too, but an empty listing is already a sufficient hint. A held kernel folder that returns at least one name is accepted as it is, at no extra cost. One that returns none is opened again by its path and listed once more. If the folder really is empty, the second listing confirms that and the result is still true with no names. If the path is gone, the result becomes false, which is the honest answer. Callers do keep the result of List in several places, so the distinction can matter to them. An ordinary folder needs no second look, because LeadsTo has just confirmed it.

The error case in List is also weaker than its counterpart in Read. When readdir fails, the present code closes the folder, clears the names and returns false, even if the folder was a held one whose successor is already at the path. Only the next call opens it. Read, by contrast, tries the path again within the same call. I give List the same shape: a failed listing of a held folder falls through to Open, and only a failure of the freshly opened one returns false.

Listing can now happen twice in one call, so the loop over readdir has to be shared. I move it into a file-local function, ListOpen, which takes the DIR pointer and the names. A free function suffices because it needs no member, and the class declaration stays as it is. The loop still skips "." and "..", still overwrites the strings of the last listing to avoid allocations, and still sorts at the end. rewinddir stays with the held branch, before ListOpen sets errno to 0, so a freshly opened folder is not rewound needlessly.

There is no endless retry, since each call opens the path at most once. After a failure the folder is closed and the names are empty, as today. The stat on the path follows links, and it does not open what it finds, so a FIFO placed at the path cannot block the comparison. Whatever is there still has to pass the usual opening.

Tests should hold temp with 42000, rename it, write 51000 at the old path and expect 51000 from the next read. Without the new file, they should expect false and an empty buffer. The same pair is worth having with the parent folder swapped, and for a folder listing. An ordinary folder that is emptied in place should still give true with no names. The kernel folder case is hard to stage in a temporary tree, because m_kernel depends on the file system type, so a plain test can only pin that listing a real /proc folder twice keeps succeeding.

@@ -36,8 +36,18 @@
     }
 }
 
-// An ordinary file (or folder) whose last name was removed: deleted, or
-// renamed over by a new one. Gives the file's size otherwise.
+// Whether `path` still leads to the file (or folder) open at `fd`. It does not
+// once that one was deleted or moved aside, a folder above it was swapped, or
+// a link on the way was pointed elsewhere.
+bool LeadsTo(const std::string& path, int fd) {
+    struct stat held {};
+    struct stat now {};
+    if (fstat(fd, &held) != 0 || stat(path.c_str(), &now) != 0) return false;
+    return held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+}
+
+// An ordinary file whose last name was removed: deleted, or renamed over by a
+// new one. Gives the file's size otherwise.
 bool WasReplaced(int fd, size_t& size) {
     struct stat info {};
     if (fstat(fd, &info) != 0 || info.st_nlink == 0) return true;
@@ -45,9 +55,27 @@
     return false;
 }
 
-bool WasReplaced(int fd) {
-    size_t size = 0;
-    return WasReplaced(fd, size);
+// The names in the open folder `dir`, read on from where it stands, except "."
+// and "..", sorted. False when the folder cannot be read to its end; `names`
+// is then left half done.
+bool ListOpen(DIR* dir, std::vector<std::string>& names) {
+    // The names overwrite the strings of the last listing, so an unchanged
+    // folder costs no allocation.
+    size_t count = 0;
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        if (count < names.size())
+            names[count].assign(name);
+        else
+            names.emplace_back(name);
+        ++count;
+    }
+    if (errno != 0) return false;
+    names.resize(count);
+    std::sort(names.begin(), names.end());
+    return true;
 }
 
 }  // namespace
@@ -114,9 +142,11 @@
 
 bool tHeldFile::Read(const std::string& path, std::string& buffer) {
     if (m_fd >= 0 && path == m_path) {
-        if (ReadOpen(buffer)) return true;
-        // Gone (a removed device answers with an error) or replaced: the
-        // path may lead to its successor.
+        // An ordinary file that was moved aside still reads well, so its path
+        // is looked up again; a kernel file is spared that.
+        if ((m_kernel || LeadsTo(path, m_fd)) && ReadOpen(buffer)) return true;
+        // Gone (a removed device answers with an error), moved or replaced:
+        // the path may lead to its successor.
     }
     if (!Open(path) || !ReadOpen(buffer)) {
         Close();
@@ -207,35 +237,19 @@
 }
 
 bool tHeldFolder::List(const std::string& path, std::vector<std::string>& names) {
-    const bool held =
-        m_dir != nullptr && path == m_path && (m_kernel || !WasReplaced(dirfd(m_dir)));
-    if (held) {
+    if (m_dir != nullptr && path == m_path && (m_kernel || LeadsTo(path, dirfd(m_dir)))) {
         rewinddir(m_dir);
-    } else if (!Open(path)) {
-        names.clear();
-        return false;
-    }
-    // The names overwrite the strings of the last listing, so an unchanged
-    // folder costs no allocation.
-    size_t count = 0;
-    errno = 0;
-    while (const dirent* entry = readdir(m_dir)) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        if (count < names.size())
-            names[count].assign(name);
-        else
-            names.emplace_back(name);
-        ++count;
-    }
-    if (errno != 0) {
-        // A folder that went away while it was listed.
+        // A kernel folder that was removed may list nothing rather than fail,
+        // so an empty one is not taken at its word.
+        if (ListOpen(m_dir, names) && (!m_kernel || !names.empty())) return true;
+        // Gone, or perhaps just empty: the path may lead to its successor.
+    }
+    if (!Open(path) || !ListOpen(m_dir, names)) {
+        // Not there, or it went away while it was listed.
         Close();
         names.clear();
         return false;
     }
-    names.resize(count);
-    std::sort(names.begin(), names.end());
     return true;
 }
 
